A KML or KMZ file that stores its fixes as places, each a Placemark with a TimeStamp and a Point, loads as an empty track. The times and positions are both in the file, yet the reader only counts the places. When a document's tracks give no point, such time-stamped places should become the track's points, in file order, for plain KML and KMZ alike. Places without a usable time or position should still only be counted, without raising an error. Documents whose tracks do give points must load exactly as they do now.

KmlItemReader pairs the `when` and `coord` children of a Track and treats every `coordinates` element the same way: a non-blank one becomes an `Item::Untimed`, and an empty one adds nothing. The comment on that branch says that coordinates carry no times. That is true of a line, but not of a Placemark that has a TimeStamp next to its Point. KML allows that form, and it is a natural way to write a list of fixes.

Take a document with one Placemark, whose TimeStamp holds the `when` 2024-06-15T19:00:00Z and whose Point holds the coordinates "-1.5,50.25,12". Today the `when` is not a child of a Track, so it is not used, and the coordinates yield one `Item::Untimed`. The result is a track with no points. What I want is one point at latitude 3015 and longitude -90 minutes of arc, with the time 45458.79166…, which is 19:00 on 15 June 2024 in the day-based form the store uses.

The simplest approach would be to let KmlItemReader emit these points alongside the track's pairs. I reject it because a document can hold a recorded track and also a few time-stamped places, such as photos or start and end markers. Those places would then land in the middle or at the end of the track, out of time order, and files that load correctly today would change. The places should only matter when the tracks give nothing.

A reader cannot decide that by itself. There is one reader per piece of a large file, and its state between points has to follow from the open elements alone, so it cannot know whether another piece holds a Track. The decision therefore belongs after a whole parse, where `store.TrackCount` gives the answer. `ParseTracksElsePlaces` runs the parse with `kKml` and returns if there are points. Otherwise it runs the same parse again with `kKmlPlaces`.

The cost is a second parse of documents that give no track point, including those that hold only untimed lines. I accept that, because such files give an empty track anyway and a document with track points is still parsed once. Searching the raw bytes for TimeStamp first would save the second parse for plain KML. It would also depend on the document's encoding, and it would not work for a KMZ entry that arrives in blocks.

The second parse uses its own reader, `KmlPlaceReader`. It accepts a `when` only if its parent is a TimeStamp directly inside a Placemark, and it accepts a position only from a Point directly inside a Placemark. The strict parent check matters because a view element such as LookAt can carry a time stamp of its own, and that time says nothing about when the place was recorded. A Point inside a MultiGeometry stays counted as untimed, since one time for several positions does not make a track.

The reader holds the time and the position until the Placemark closes, and only then emits a single `Item::Point`. This way it does not matter whether the TimeStamp comes before or after the Point. Closing the Placemark clears both flags, so a time can never leak into the next place. A second Point in the same Placemark does not overwrite the first; it is counted as untimed.

Held state also decides where a piece may start. `CanStartIn` refuses any position inside a Placemark, and `kKmlPlaces` names Placemark as its only cut element, so a cut falls between places, where both flags are clear. I set the least point size to 120 bytes. A minimal Placemark with a full UTC time and the coordinates "1,2" takes 124 bytes, so 120 is a sensible basis for reserving room.

Errors need care. For a Track, a `when` or `coord` that does not convert raises a `DataError`, and that must stay. A Placemark's `when` is not checked at all today, and KML lets it be as short as a bare year. If the new reader raised an error there, a file that now loads as an empty track with a note would fail to load. So a time or position that does not convert simply leaves the place untimed, and it is counted as before.

That is why the position parser has to stop throwing by itself. `Coord` becomes `ReadPosition`, which fills the item's `lat` and `lon` and returns false on failure, in the same manner as `ReadIsoDateTime`. The track branch keeps its own throw with the same trimmed text and the word "position", so a gx:coord of "abc 50" still gives the same conversion error. The place reader calls the same function, which means both paths skip commas and blanks alike and multiply the extended-precision value by 60 before rounding to double.

The notes must match the parse that counts. After a parse of the tracks without points, `store.ReadNotes` probably says that the file has no track, which would be misleading once places have supplied points. `ParseTracksElsePlaces` therefore puts the earlier notes back before the second parse. If the places give no point either, it restores the first parse's notes, so a file of plain lines and places reports the same thing as today. When the places do give points, the untimed count covers only the `coordinates` that are still left out.

For KMZ, the entry has to be inflated from its start for each parse. The block-reading lambda becomes `next`, and the function passed to `ParseTracksElsePlaces` opens the entry, sets `inflated` to zero and calls `xml::ParseStream`. Resetting the count is essential: without it, a valid 600 MB document with no track would pass the 1 GiB limit during its second parse and be refused. The limit itself still holds within each parse. `label` is built before either parse and outlives both, so `format.name` stays valid.

The callers are unaffected. The track loader calls `ReadKmlTrack` and `ReadKmzTrack`, the KMZ fuzz target calls `ParseKmzTrack`, and those signatures stay as they are. The comments that describe coordinates as having no times need new wording, because that is no longer the whole story.

Tests should pin the example above in KML and in KMZ, and the same Placemark with its Point written before its TimeStamp. A document with a working gx:Track plus a time-stamped place must give the track's points only. A place whose `when` is not a date must give no point and no error, and a file of untimed places must keep its current notes. A long list of time-stamped places, read in small pieces through `ParseKmlTrackInPieces`, should equal the result of reading it as one piece.

@@ -1,9 +1,11 @@
 /*
  * Reads KML and KMZ tracks into a TrackStore through the shared xml layer. KmlItemReader picks the
  * elements of interest and turns each closed one into an Item: When, Coord, BlankCoord, Untimed or
- * TrackEnd. Plain KML goes to xml::ParseDocument. A KMZ archive is opened from the in-memory
- * bytes, and its first .kml entry is inflated in 64 KiB reads that feed xml::ParseStream, with a
- * size cap checked both before and during inflation.
+ * TrackEnd. A document that gives no point this way is parsed again with KmlPlaceReader, which
+ * turns each Placemark with a TimeStamp and a Point into a Point item. Plain KML goes to
+ * xml::ParseDocument. A KMZ archive is opened from the in-memory bytes, and its first .kml entry
+ * is inflated in 64 KiB reads that feed xml::ParseStream, once for each parse, with a size cap
+ * checked both before and during inflation.
  */
 #include "track/formats/kml_reader.h"
 
@@ -16,6 +18,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <utility>
 
 namespace tackedit {
 
@@ -29,7 +32,8 @@
 // gx:Track and the Track of KML 2.3, also inside a gx:MultiTrack: the n-th
 // `when` goes with the n-th gx:coord or coord ("lon lat alt"); an empty coord
 // (a phone's paused point) takes its `when` out with it. Lines and places
-// (`coordinates`) have no times; those that are not empty are only counted.
+// (`coordinates`) that are not empty are only counted here; KmlPlaceReader
+// reads the places that have a time.
 class KmlItemReader : public xml::ItemReader {
 public:
     bool Start(const OpenElements& open) override
@@ -48,8 +52,8 @@
         if (name == "Track") {
             items.push_back({Item::TrackEnd});
         } else if (name == "coordinates") {
-            // coordinates carry no times, so a non-blank one is only recorded as Untimed and an
-            // empty one adds nothing.
+            // coordinates take no part in the pairing of a Track, so a non-blank one is only
+            // recorded as Untimed and an empty one adds nothing.
             if (!TrimBlanks(text).empty())
                 items.push_back({Item::Untimed});
         } else if (text.data() != nullptr && name == "when") {
@@ -60,7 +64,10 @@
         } else if (text.data() != nullptr && name == "coord") {
             // A blank coord still yields an item (BlankCoord), so the coords keep step with the
             // whens they are matched against.
-            items.push_back(TrimBlanks(text).empty() ? Item{Item::BlankCoord} : Coord(text));
+            Item coord{TrimBlanks(text).empty() ? Item::BlankCoord : Item::Coord};
+            if (coord.kind == Item::Coord && !ReadPosition(text, coord))
+                throw DataError::Conversion("", 0, std::string(TrimBlanks(text)), "position");
+            items.push_back(coord);
         }
     }
 
@@ -76,10 +83,10 @@
         return true;
     }
 
-private:
     // Takes the first two runs of non-blank, non-comma bytes. For example, "-1.5,50.25,12" gives
-    // lon -1.5 and lat 50.25, which become -90 and 3015 minutes. The item lists lat before lon.
-    static Item Coord(std::string_view text)
+    // lon -1.5 and lat 50.25, which become -90 and 3015 minutes in the item. False, with the item
+    // left as it was, when either number is missing or does not convert.
+    static bool ReadPosition(std::string_view text, Item& item)
     {
         // Longitude first; the altitude, when there, is not kept.
         std::string_view numbers[2];
@@ -95,17 +102,94 @@
         const auto lon = ParseReal(numbers[0]);
         const auto lat = ParseReal(numbers[1]);
         if (!lon || !lat)
-            throw DataError::Conversion("", 0, std::string(TrimBlanks(text)), "position");
-        return {Item::Coord, 0, static_cast<double>(*lat * 60), static_cast<double>(*lon * 60)};
+            return false;
+        item.lat = static_cast<double>(*lat * 60);
+        item.lon = static_cast<double>(*lon * 60);
+        return true;
     }
 };
 
+// Places with a time of their own: a Placemark with a `when` in its TimeStamp
+// and `coordinates` in its Point is one point. It is given when the Placemark
+// closes, so the two may come in either order. A time or position that does not
+// convert raises no error: the place is counted like one without a time.
+class KmlPlaceReader : public xml::ItemReader {
+public:
+    bool Start(const OpenElements& open) override
+    {
+        return Ancestor(open, 0) == "coordinates" || IsPlaceTime(open);
+    }
+
+    void End(const OpenElements& open, std::string_view text, std::vector<Item>& items) override
+    {
+        const std::string_view name = Ancestor(open, 0);
+        if (name == "Placemark") {
+            if (placed_)
+                items.push_back(timed_ ? place_ : Item{Item::Untimed});
+            timed_ = placed_ = false;
+        } else if (name == "coordinates" && !TrimBlanks(text).empty()) {
+            // Only the first Point directly in the Placemark is its position; lines and the
+            // parts of a MultiGeometry stay untimed.
+            const bool of_place = !placed_ && Ancestor(open, 1) == "Point" && Ancestor(open, 2) == "Placemark";
+            if (of_place && KmlItemReader::ReadPosition(text, place_))
+                placed_ = true;
+            else
+                items.push_back({Item::Untimed});
+        } else if (IsPlaceTime(open)) {
+            timed_ = ReadIsoDateTime(TrimBlanks(text), place_.time);
+        }
+    }
+
+    // Outside a Placemark nothing is held, so a piece may start anywhere there.
+    bool CanStartIn(const OpenElements& open) const override
+    {
+        for (const std::string& element : open) {
+            const std::string_view name = LocalName(element);
+            if (name == "Placemark" || name == "coordinates")
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The TimeStamp of a view (LookAt, Camera) inside the Placemark is not the place's own.
+    static bool IsPlaceTime(const OpenElements& open)
+    {
+        return Ancestor(open, 0) == "when" && Ancestor(open, 1) == "TimeStamp" && Ancestor(open, 2) == "Placemark";
+    }
+
+    Item place_{Item::Point};
+    bool timed_ = false, placed_ = false;  // which parts of place_ the open Placemark has given
+};
+
 std::unique_ptr<xml::ItemReader> MakeKmlReader()
 {
     return std::make_unique<KmlItemReader>();
 }
 
+std::unique_ptr<xml::ItemReader> MakeKmlPlaceReader()
+{
+    return std::make_unique<KmlPlaceReader>();
+}
+
 const xml::Format kKml{"KML", "track (gx:Track or Track)", {"when", "gx:coord", "coord"}, 48, MakeKmlReader};
+const xml::Format kKmlPlaces{"KML", "places with a TimeStamp", {"Placemark"}, 120, MakeKmlPlaceReader};
+
+// Calls parse(format) for the tracks of a document and, when they give no point,
+// once more for its places. The notes kept are those of the places when they
+// give points, else those of the tracks.
+template <class Parse>
+void ParseTracksElsePlaces(TrackStore& store, Parse parse)
+{
+    const std::vector<std::string> before = store.ReadNotes;
+    parse(kKml);
+    if (store.TrackCount > 0)
+        return;
+    const std::vector<std::string> trackless = std::exchange(store.ReadNotes, before);
+    parse(kKmlPlaces);
+    if (store.TrackCount == 0)
+        store.ReadNotes = trackless;
+}
 
 // A KMZ's KML may inflate to no more than this: beyond it the archive is taken
 // for a zip bomb, whatever its entry claims.
@@ -135,7 +219,9 @@
 void ParseKmlTrackInPieces(std::string_view data, const std::string& file, TrackStore& store,
                            const PieceOptions& options)
 {
-    xml::ParseDocument(kKml, data, file, store, options);
+    ParseTracksElsePlaces(store, [&](const xml::Format& format) {
+        xml::ParseDocument(format, data, file, store, options);
+    });
 }
 
 void ParseKmlTrack(std::string_view data, const std::string& file, TrackStore& store)
@@ -186,29 +272,35 @@
     // again.
     if (zip_stat_index(archive.get(), at, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) && stat.size > kMaxKmlBytes)
         throw DataError(file, 0, "", refused);
-    std::unique_ptr<zip_file_t, ZipCloser> entry(zip_fopen_index(archive.get(), at, 0));
-    if (!entry)
-        throw DataError(file, 0, "", "cannot open " + name + " in the KMZ file: " + zip_strerror(archive.get()));
-
-    // format.name points into label, so label must stay alive until ParseStream returns.
-    xml::Format format = kKml;
+
     const std::string label = "KML document " + name + " in the KMZ";
-    format.name = label.c_str();
+    std::unique_ptr<zip_file_t, ZipCloser> entry;
     // One 64 KiB buffer is reused for every read, so each view returned below is valid only until
     // the next call overwrites it.
     std::string buffer(1 << 16, '\0');
     std::uint64_t inflated = 0;
-    xml::ParseStream(format, file, store, [&]() {
+    const auto next = [&]() {
         const zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
         if (n < 0)
             throw DataError(file, 0, "", "cannot inflate " + name + " in the KMZ file: " +
                                              zip_file_strerror(entry.get()));
         inflated += static_cast<std::uint64_t>(n);
-        // The count is cumulative over all reads, so the archive is refused as soon as the total
-        // passes 1 GiB, whatever the entry declared.
+        // The count is cumulative over all reads of one parse, so the archive is refused as soon
+        // as the total passes 1 GiB, whatever the entry declared.
         if (inflated > kMaxKmlBytes)
             throw DataError(file, 0, "", refused);
         return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+    };
+    ParseTracksElsePlaces(store, [&](const xml::Format& base) {
+        // Each parse opens the entry anew: it inflates from the start and counts from zero.
+        entry.reset(zip_fopen_index(archive.get(), at, 0));
+        if (!entry)
+            throw DataError(file, 0, "", "cannot open " + name + " in the KMZ file: " + zip_strerror(archive.get()));
+        inflated = 0;
+        // format.name points into label, which outlives both parses.
+        xml::Format format = base;
+        format.name = label.c_str();
+        xml::ParseStream(format, file, store, next);
     });
 }
 
